The S-parameter benchmark does not cope with a temporary folder that is full or not writable. If its input files cannot be created, it crashes without a reason. If one is only partly written, it carries on and measures a truncated file as if it were whole. If the first save in a save benchmark fails, the whole run aborts and leaves its large files behind in /tmp.

Wanted: a setup failure ends the program with a message and a non-zero exit status, leaving no generated files behind. A failed save marks only that benchmark as failed, and the rest still run.

The benchmark writes to the disk in two places: the `Files` constructor, which generates the input files, and the loop that times `SaveSParameterFile`. Both handle a failed write badly. In the constructor, the result of `mkdtemp` goes straight into `dir`, and `mkdtemp` returns a null pointer on failure. Building an `fs::path` from a null pointer is undefined behaviour and in practice a crash. `write` has the same weakness, because it passes the result of `fopen` to `fwrite` without looking at it.

The quieter case is a partial write. `write` ignores both the count from `fwrite` and the result of `fclose`. Suppose the text has 1000 bytes and the disk takes 600: `fwrite` returns 600, the present function returns normally, and the constructor finishes as if the file were complete. If the cut falls at the end of a line, the file probably still parses. A throughput computed from the length of the in-memory text would then be too high, and nothing would reveal it. With the check in place, 600 differs from 1000, so `write` names the path on stderr and returns false.

The `fclose` result matters as much as the count. `fwrite` may only have filled the stdio buffer, in which case the last block reaches the disk during `fclose`, and running out of space shows up there. I therefore test both results, and I close the file even when the write came up short. For a failed `fopen`, `perror` gives the system's reason. For an incomplete file I print a fixed text, because `errno` may no longer describe the `fwrite` failure once `fclose` has run.

In the save loop, `SkipWithError` records the error but does not leave a range-based `for`. The body therefore goes straight on to `fs::file_size(out)`. If the very first save fails, there is normally no file at `out`, so `file_size` throws `filesystem_error`. Nothing in the loop catches it, so it probably ends the process through `std::terminate`. Static destructors do not run then, `~Files` never calls `remove_all`, and the generated files stay in /tmp. If a later save fails instead, the previous file is still there, because the writer replaces a file only with a complete new one. Its size is then counted again for a save that did not happen.

A `break` after `SkipWithError` settles both situations. With a failure on the first iteration, `bytes` stays 0, no size is queried, and the benchmark is reported as failed with "save failed". I prefer `break` to `return` because the code after the loop still runs, and any cleanup of the output file belongs there. The non-throwing overload of `file_size` would avoid the abort, but the loop would then keep repeating a save that has already failed.

For setup, I considered throwing from the constructor. A constructor that throws does not get its destructor run, so the folder would need explicit cleanup anyway, and something further up would have to catch the exception and turn it into a message. Without its input files the program has nothing useful to measure, so exiting on the spot is simpler. `std::exit` does not destroy an object that is still under construction either, so the constructor removes `dir` itself first. It uses the `error_code` overload, so that a cleanup problem cannot replace the orderly exit with an exception. `std::exit` also calls for `<cstdlib>`.

When everything succeeds, the file names, the generated text and the timed work stay as they are. The only additions inside the timed loop are the braces and a branch that is not taken. The writing of the input files stays in the constructor, outside that loop.

This is worth checking by hand with a small file system mounted on /tmp. With too little room for the inputs, the program should name the file, exit with status 1 and leave no `sparam_bench_` folder. With room for the inputs but not for a saved copy, the save benchmarks should show "save failed" while the others still report figures. An unwritable /tmp should give the folder message and status 1.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -40,13 +41,21 @@
     Files()
     {
         char tmpl[] = "/tmp/sparam_bench_XXXXXX";
-        dir = ::mkdtemp(tmpl);
+        if (!::mkdtemp(tmpl)) {
+            std::perror("cannot create a temporary folder in /tmp");
+            std::exit(1);
+        }
+        dir = tmpl;
         twoPort = (dir / "big.s2p").string();
         sixteenPort = (dir / "wide.s16").string();
         twoPortText = generate(2, 1000000);
         sixteenPortText = generate(16, 10000);
-        write(twoPort, twoPortText);
-        write(sixteenPort, sixteenPortText);
+        if (!write(twoPort, twoPortText) || !write(sixteenPort, sixteenPortText)) {
+            // The destructor does not run for an object still being made.
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+            std::exit(1);
+        }
     }
     ~Files() { fs::remove_all(dir); }
 
@@ -76,11 +85,20 @@
         return text;
     }
 
-    static void write(const std::string& path, const std::string& text)
+    // False, with a message on stderr, unless the whole text was written.
+    static bool write(const std::string& path, const std::string& text)
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        if (!f) {
+            std::perror(path.c_str());
+            return false;
+        }
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        // The last block may go to the disk only now, so this can fail too.
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed)
+            std::fprintf(stderr, "%s: the file could not be written completely\n", path.c_str());
+        return written && closed;
     }
 };
 
@@ -171,8 +189,12 @@
     sfiles.Options().digits = 5;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        if (!sfiles.SaveSParameterFile(false))
+        if (!sfiles.SaveSParameterFile(false)) {
+            // SkipWithError does not leave the loop, and there may be no
+            // file whose size could be asked for.
             state.SkipWithError("save failed");
+            break;
+        }
         bytes += fs::file_size(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
